The Alienwah echo test only sends an impulse into the left input, in pieces of 256 frames. A right channel that never produces sound would pass, and so would a line that loses its contents between short pieces. Nothing checks `cleanup` either, although it must clear the lines and keep the parameters.

Extend the echo test to impulses in the right input and to pieces shorter than the line. Also check that `cleanup` ends the echoes in both channels and leaves a loaded preset's parameters as they are. The existing left-channel checks must stay as strict as they are.

The echo test sets depth to 0, so the coefficient stays at (feedback, 0), and then follows an impulse for four calls of 256 frames. The impulse always goes into `left[0]`, `wl` is compared with the expected echoes, and `wr` must be exactly 0. That is a strict check of the left channel, but it says very little about the right one.

The weakness is easy to see if I imagine a right channel that writes zeros whatever it receives. The right input is silent in the whole test, so `ASSERT_EQ(wr[i], 0.0f)` holds for a correct right channel and for a dead one alike. The effect keeps a separate line for each channel, so a mistake in the right one would not show up on the left.

The second gap is the piece length. `kBlock` is 256 for all three cases, while the delays are 25, 7 and 0, so the line always wraps at least once within a call. With delay 25, the echo at frame 25 is produced by the same call that received the impulse. If the contents written in one call were partly lost before the next, the later calls would notice, but a call that ends before the line has wrapped even once is never exercised.

The third gap is `cleanup`. The effect interface promises that it clears delay lines and filter states while the parameters stay. The test file relies on neither half of that promise today. It matters to a user because an effect that keeps old echoes after a cleanup would let them be heard at the next start.

I prefer to extend the existing table instead of writing a second test for the right channel. The timing, the decay and the tolerance are the same for both channels, so a copy of the loop would be mostly duplication that could drift apart. Each `Case` therefore also carries the piece length and the input that receives the impulse. The references `input`, `wet` and `silent` select the buffers once, and the assertions below them serve both channels. `EngineTiming` has to move into the loop, because each case now needs its own piece length.

For the left impulse I keep the formula for the first echo, including the factor `pan`. For the right impulse I do not want to assume how panning scales the input. The complement of `pan` is the probable gain, but I have not confirmed it, and a test should not rest on a guess. So `first` is read from the first sample of the right wet buffer. The right cases then pin down the echo positions, the decay by the feedback and the silence of the left channel, and a comment says that the right panning gain stays open.

Reading the height from the output carries a risk of its own: if the right channel were dead, `first` would be 0, every expected value would be 0, and the case would pass for the wrong reason. The assertion that the absolute value of `first` exceeds 1e-3 prevents that. I take the absolute value because `fb + 0.1` can be negative when the feedback is negative, and then the first echo is negative too.

A concrete input shows the effect of the piece length. With delay 25 and pieces of 256 frames, the echo at frame 25 is index 25 of the first call. With pieces of 16 frames, the same echo falls into the second call, where `start` is 16 and `i` is 9. The expected value is `first` times the feedback in both situations, since `t` is 25 either way. The other short case uses delay 100 with pieces of 64 frames, so its first repeat is at index 36 of the second call.

Each case still follows 1024 frames. For 256 frames per call that is four calls, exactly as today, and for 16 frames it is 64 calls. The piece lengths 16, 64 and 256 all divide 1024, so `t` covers the range without a remainder. One silent call before the impulse is still enough for the coefficient to settle, assuming that the glide spans one piece, as the existing comment suggests. The tolerance of 1e-6 plus 1e-4 of the expected value does not change.

For `cleanup`, I feed an impulse into both inputs, process one piece, silence the inputs and call `cleanup`. After that, both wet buffers must be 0 for at least one full line length. I can ask for exact equality because the existing test already demands exact zeros from a channel whose line is empty and whose input is silent. With delay 100 and pieces of 64 frames, the loop runs twice and covers 128 frames, so every entry of the line is read at least once. Without the clearing, the impulse would come back at index 36 of the first of those calls.

The other half of the promise belongs with the presets. After `setPreset(9)` has selected preset 3, the test already compares all the parameters with `kPresets[3]`. Calling `cleanup` there and repeating that comparison shows that the bytes survive. Doing it at this point is better than in the echo test, because a preset fills the whole set of parameters.

With several piece lengths and two channels in one table, a failure message that names only feedback and delay would be ambiguous. The message therefore also gives the piece length and the channel. The comments that speak of the left input and the right wet buffer have to be corrected as well, because they would describe only half of the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how Alienwah maps parameter bytes to feedback, line length, phase and volume, and how
- * presets load. It also checks that, with depth 0, an impulse in the left input echoes in the left
- * wet buffer given to the constructor.
+ * presets load. It also checks that, with depth 0, an impulse in either input echoes in the same
+ * channel's wet buffer given to the constructor, at several piece lengths, and that cleanup ends
+ * the echoes but keeps the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     w.setPreset(9);
     EXPECT_EQ(w.presetNumber, 3);
     for (int n = 0; n < Alienwah::kParameterCount; ++n) EXPECT_EQ(w.getParameter_Char(n), Alienwah::kPresets[3][n]) << n;
+    // cleanup leaves the parameters as the preset loaded them.
+    w.cleanup();
+    for (int n = 0; n < Alienwah::kParameterCount; ++n) EXPECT_EQ(w.getParameter_Char(n), Alienwah::kPresets[3][n]) << "after cleanup: " << n;
     // Parameter 11 keeps no value and reads back as 0.
     w.setParameterChar(11, 90);
     EXPECT_EQ(w.getParameter_Char(11), 0);
@@ -63,14 +67,22 @@
 }
 
 // With depth 0 the coefficient stays at (feedback, 0): an impulse comes back every line length,
-// scaled by the feedback each time.
+// scaled by the feedback each time, in the channel it entered and whatever the piece length.
 TEST(Alienwah, ImpulseRepeatsEveryLineLength) {
-    constexpr int kBlock = 256;
-    kivo::test::EngineTiming timing(kBlock, 48000);
+    constexpr int kFrames = 1024;
     struct Case {
         unsigned char feedback, delay, panning;
+        int block;   // frames per process call, a divisor of kFrames
+        bool right;  // whether the impulse goes into the right input
     };
-    for (const Case& c : {Case{105, 25, 64}, Case{20, 7, 100}, Case{127, 0, 30}}) {
+    const Case cases[] = {
+        {105, 25, 64, 256, false}, {20, 7, 100, 256, false}, {127, 0, 30, 256, false},
+        {105, 25, 64, 256, true}, {20, 7, 100, 256, true}, {127, 0, 30, 256, true},
+        // Blocks shorter than the line: every repeat comes from an earlier call.
+        {105, 25, 64, 16, false}, {105, 100, 64, 64, true},
+    };
+    for (const Case& c : cases) {
+        kivo::test::EngineTiming timing(c.block, 48000);
         std::vector<float> wl(4096), wr(4096);
         Alienwah w(1, wl.data(), wr.data());
         w.setParameterChar(6, 0);
@@ -79,28 +91,51 @@
         w.setParameterChar(1, c.panning);
         w.setParameterChar(7, c.feedback);
         w.setParameterChar(8, c.delay);
-        std::vector<float> left(kBlock), right(kBlock);
+        std::vector<float> left(c.block), right(c.block);
+        std::vector<float>& input = c.right ? right : left;
+        const std::vector<float>& wet = c.right ? wr : wl;
+        const std::vector<float>& silent = c.right ? wl : wr;
         // One silent block lets the coefficient glide to the new feedback.
         w.process(left.data(), right.data());
 
         const double fb = w.getFeedback(), pan = w.getPanning();
         const int length = w.getLineLength();
         // This is the height of the first echo, derived from feedback and panning. Each later echo
-        // at a multiple of the line length is multiplied by the feedback once more, and the right
-        // wet buffer stays silent.
-        const double first = 10.0 * (fb + 0.1) * (1.0 - std::fabs(fb)) * pan;
-        left[0] = 1.0f;
-        for (int block = 0; block < 4; ++block) {
+        // at a multiple of the line length is multiplied by the feedback once more, and the other
+        // channel's wet buffer stays silent. For a right impulse the height is read from the first
+        // output sample instead, so those cases leave the right panning gain open.
+        double first = 10.0 * (fb + 0.1) * (1.0 - std::fabs(fb)) * pan;
+        input[0] = 1.0f;
+        for (int start = 0; start < kFrames; start += c.block) {
             w.process(left.data(), right.data());
-            left[0] = 0.0f;
-            for (int i = 0; i < kBlock; ++i) {
-                const int t = block * kBlock + i;
+            input[0] = 0.0f;
+            if (c.right && start == 0) {
+                first = wet[0];
+                ASSERT_GT(std::fabs(first), 1e-3) << "the right channel has to sound";
+            }
+            for (int i = 0; i < c.block; ++i) {
+                const int t = start + i;
                 const double expected = t % length == 0 ? first * std::pow(fb, t / length) : 0.0;
                 // The tolerance grows with the expected value, e.g. an echo of 1.0 allows about
                 // 1e-4.
-                ASSERT_NEAR(wl[i], expected, 1e-6 + 1e-4 * std::fabs(expected))
-                    << "feedback " << int(c.feedback) << " delay " << int(c.delay) << " at " << t;
-                ASSERT_EQ(wr[i], 0.0f);
+                ASSERT_NEAR(wet[i], expected, 1e-6 + 1e-4 * std::fabs(expected))
+                    << "feedback " << int(c.feedback) << " delay " << int(c.delay) << " block " << c.block
+                    << (c.right ? " right" : " left") << " at " << t;
+                ASSERT_EQ(silent[i], 0.0f);
+            }
+        }
+
+        // With an impulse in both lines, cleanup has to empty them: silent input then gives silence
+        // for at least one whole line length.
+        left[0] = right[0] = 1.0f;
+        w.process(left.data(), right.data());
+        left[0] = right[0] = 0.0f;
+        w.cleanup();
+        for (int start = 0; start < length; start += c.block) {
+            w.process(left.data(), right.data());
+            for (int i = 0; i < c.block; ++i) {
+                ASSERT_EQ(wl[i], 0.0f) << "after cleanup, delay " << int(c.delay) << " at " << start + i;
+                ASSERT_EQ(wr[i], 0.0f) << "after cleanup, delay " << int(c.delay) << " at " << start + i;
             }
         }
     }
